Printed listings that run over several pages carry nothing that tells the sheets apart, so a player who drops them or loses one cannot restore the order or notice the gap. Please put "Página 2 de 5" at the foot of the pages of any document that has the logo and more than one page, on paper, in the preview and in PDF files alike. Single-page documents and participation slips must print exactly as they do now. The number must not land on text or chart lines, so leave it out on a page where the foot is taken or too small.

At present renderPrintDocument walks document.items() and, when it meets a NewPage item, calls device.newPage() and nothing else. After the last item it returns painter.end(). Neither point draws anything that says which page is ending or how many there are, so a three-page listing comes out as three sheets that only their contents can put in order.

The information already exists when rendering starts. The document is complete by then, and each page break is an item of kind NewPage, so the number of pages is the number of those items plus one. That is what makes "de 5" possible on the first page. A count kept only while drawing would know the current page but not the total.

I could instead append footer texts as items while the document is being laid out. That is the wrong time, because the total is unknown until the last line has been added, and earlier items would need rewriting. It would also change what items() and hasText() report. Callers branch on hasText() to decide whether a listing has anything to print, so a footer must not count as text there. Drawing the numbers in the renderer leaves the document itself untouched.

The renderer is also the one place that all outputs pass through. writePdf calls it with the PDF writer, and the desktop side calls it both for the printer and for another QPrinter callback, which is probably the preview. One implementation therefore serves all of them, and no caller has to pass a new argument or opt in.

Not every document should be numbered. A participation slip consists of marks at exact places, sometimes with the slip's artwork around them, and a stray line of text has no business on it. The results listing and the backtest sheet both call addLogo, so I take the presence of a Logo item as the sign of a listing. I also refuse any document that holds a PlainSlip item, in case a slip document ever gains a logo. Slips that are only marks probably have no logo, which is worth checking in the slip layout code.

The logo test applies to the whole document, not to each page. A page started automatically by printLine has no logo of its own, and a rule applied page by page would skip exactly those continuation sheets. With one Logo item and two NewPage items, the page count is 3 and all three pages qualify. With one Logo item and no NewPage item, the count is 1 and numbering is off, so a single sheet prints as it does today.

The number needs a place that the text does not use. The header describes PageBottomMm, 270, as the printable height of an A4 page with room left at the bottom. In writePdf the page is A4 with 10 mm margins, so 277 mm are printable and a strip of 7 mm remains. At 300 dpi the scale is about 11.81 pixels per mm, which makes that strip roughly 82 pixels high. An 8 pt font is about 33 pixels at that resolution, so one line fits with space to spare.

Other devices may have less room. US Letter paper is 279.4 mm high, and with the same margins only 259.4 mm would be printable, so the strip below 270 mm would have a negative height. I take the real height from the paint device and compare the strip with the font's height. If the line does not fit, nothing is drawn. Moving the number up instead would put it over the lines of the listing, which is worse than having no number.

Even on A4 the strip can be occupied. placeText prints at a fixed place and addPolyline takes arbitrary points, so either can reach below 270 mm. I therefore track the lowest point that the items of the current page reach, and omit the number when it passes PageBottomMm. A 10 pt text placed at 268 mm has a line height of about 4.23 mm and ends near 272.23 mm, so that page stays unnumbered. The same text at 260 mm ends near 264.23 mm, and its page gets the number. The other pages are unaffected, because the tracked value is reset when a page ends, and the page counter advances even if no number was drawn.

That measurement needs the same line height that the document uses for its cursor. Today lineHeightMm() computes m_size / PointsPerMm * 1.2 from the current font, while the renderer needs it for the size stored in an item. I move the formula into a helper that takes the size and let lineHeightMm() call it with m_size. The result for the cursor is the same expression as before, so line spacing does not move. Having a single formula also means that a line which just fits within 270 mm is not judged too low by a slightly different calculation.

The order of calls matters at a page break. The number has to be painted before device.newPage(), because afterwards the painter is already on the next sheet. The last page has no NewPage item after it, so it needs its own call once the loop has finished and before painter.end(). Forgetting that call would leave the final sheet as the only one without a number, which is exactly the sheet that shows whether the set is complete.

Painting the number changes the font and the pen, so I wrap it in save() and restore(), as paintLogo already ends with restore(). The wording is Spanish and stays as a literal beside the drawing code, the way the logo's tagline does. For a document of three pages the output goes from no footer at all to "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", centred at the bottom of the printable area.

One case deserves a decision: a document that ends with a NewPage item. The device still produces that empty last sheet, so it counts as a page and receives a number. I prefer that to hiding it, because the total then matches the number of sheets that leave the printer. If trailing blank pages are unwanted, that is a matter for the layout code.

Tests should render a logo document with two breaks and look for ink in the strip below 270 mm on all three pages. They should find that strip empty for a single page, for a document without the logo and for one with a plain slip. Another case should place text at 268 mm on the middle page and expect only that page to lack its number. Finally, items() and hasText() should give the same answers before and after rendering, since the document is passed as const and gains no items.

@@ -21,6 +21,17 @@
 
 // 72 points per inch divided by 25.4 mm per inch.
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// The point size of the page numbers. Their line is under 4 mm high, and A4 paper with 10 mm
+// margins leaves 7 mm for it below PageBottomMm.
+constexpr double PageNumberPt = 8;
+
+// The height of a line of text: its font size in points converted to millimetres, times 1.2. At
+// 10 pt this gives 3.528 × 1.2 ≈ 4.23 mm.
+double textHeightMm(double sizePt)
+{
+    return sizePt / PointsPerMm * 1.2;
+}
 
 // The program's logo: its ball and name, about 120 × 28 mm.
 void paintLogo(QPainter &painter, double pxPerMm, QPointF topLeftMm)
@@ -64,6 +75,73 @@
     painter.restore();
 }
 
+// How far down its page a text or a polyline reaches; 0 for the other items.
+double itemBottomMm(const PrintItem &item)
+{
+    double bottom = 0;
+    if (item.kind == PrintItem::Kind::Text)
+        bottom = item.yMm + textHeightMm(item.sizePt);
+    for (const QPointF &point : item.pointsMm)
+        bottom = std::max(bottom, point.y());
+    return bottom;
+}
+
+// Centres the page number at the bottom of the printable area, below PageBottomMm. On paper too
+// short to have room there, nothing is drawn.
+void paintPageNumber(QPainter &painter, double pxPerMm, int page, int pageCount)
+{
+    const double top = PrintDocument::PageBottomMm * pxPerMm;
+    const QRectF foot(0, top, painter.device()->width(), painter.device()->height() - top);
+    painter.save();
+    QFont font(u"Arial"_s);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(PageNumberPt);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    if (foot.height() >= painter.fontMetrics().height()) {
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                         u"Página %1 de %2"_s.arg(page).arg(pageCount));
+    }
+    painter.restore();
+}
+
+// Numbers the pages of a document while it is drawn. Only a document with the logo and more than
+// one page is numbered, and never one with slips: their pages show nothing but the slips.
+class PageNumbers
+{
+public:
+    explicit PageNumbers(const PrintDocument &document)
+    {
+        const QList<PrintItem> &items = document.items();
+        const auto countOf = [&items](PrintItem::Kind kind) {
+            return std::count_if(items.begin(), items.end(),
+                                 [kind](const PrintItem &item) { return item.kind == kind; });
+        };
+        m_pageCount = static_cast<int>(countOf(PrintItem::Kind::NewPage)) + 1;
+        m_enabled = m_pageCount > 1 && countOf(PrintItem::Kind::Logo) > 0
+                    && countOf(PrintItem::Kind::PlainSlip) == 0;
+    }
+
+    // Takes note of the room that an item of the current page uses.
+    void addItem(const PrintItem &item) { m_bottomMm = std::max(m_bottomMm, itemBottomMm(item)); }
+
+    // Draws the number of the page that ends here, unless an item reaches into its place, and
+    // goes on to the next page.
+    void finishPage(QPainter &painter, double pxPerMm)
+    {
+        if (m_enabled && m_bottomMm <= PrintDocument::PageBottomMm)
+            paintPageNumber(painter, pxPerMm, m_page, m_pageCount);
+        ++m_page;
+        m_bottomMm = 0;
+    }
+
+private:
+    bool m_enabled = false;
+    int m_pageCount = 1;
+    int m_page = 1;
+    double m_bottomMm = 0;
+};
+
 } // namespace
 
 // The logo is placed at y 5 mm with x 0. The cursor is set to 40 mm whatever it held, so call this
@@ -79,9 +157,7 @@
 
 double PrintDocument::lineHeightMm() const
 {
-    // Font size in points converted to millimetres, times 1.2. At 10 pt this gives 3.528 × 1.2 ≈
-    // 4.23 mm.
-    return m_size / PointsPerMm * 1.2;
+    return textHeightMm(m_size);
 }
 
 void PrintDocument::printLine(double xMm, const QString &text)
@@ -178,9 +254,13 @@
     // One scale, taken from the horizontal logical DPI, serves both x and y. At 300 dpi it is
     // 11.81 px per mm.
     const double pxPerMm = device.logicalDpiX() / 25.4;
+    PageNumbers pageNumbers(document);
     for (const PrintItem &item : document.items()) {
+        pageNumbers.addItem(item);
         switch (item.kind) {
         case PrintItem::Kind::NewPage:
+            // The number belongs to the page being left, so it is drawn before the break.
+            pageNumbers.finishPage(painter, pxPerMm);
             device.newPage();
             break;
         case PrintItem::Kind::Logo:
@@ -219,6 +299,8 @@
         }
         }
     }
+    // No NewPage item follows the last page, so its number is drawn here.
+    pageNumbers.finishPage(painter, pxPerMm);
     // The result of end() is passed on, so a failure to finish also gives false.
     return painter.end();
 }
@@ -229,7 +311,8 @@
     writer.setTitle(title);
     writer.setCreator(u"Zafrano"_s);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // Positions in millimetres count from inside these 10 mm margins.
+    // Positions in millimetres count from inside these 10 mm margins. The printable area is 277 mm
+    // high, which leaves the page numbers their room below PageBottomMm.
     writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     // The writer's resolution is what renderPrintDocument reads as logicalDpiX.
     writer.setResolution(300);
